The judge tests cover a Python judge that passes, one that fails with a reason, and an argument that cannot be built, but not a judge that raises when it is called. Checker authors will hit that case often, for example by reading `stored` on an inline payload. Please cover it, both with the GIL held and on a worker thread: the verdict must be Inconclusive with a reason, and the same callable must still judge normally afterwards. The non-UTF-8 case should also use a judge whose verdict would differ if it were called.

The contract in `python/judge.h` is that a judge never fails: whatever goes wrong while judging becomes an Inconclusive verdict with its reason, and `call_judge` leaves no Python error set. The tests exercise the ordinary answers through a callable that returns True for 'ok' and the string 'not ok' for anything else. They also exercise text that is not UTF-8, where the argument cannot be built. No callable here is expected to raise once it has been entered, although that is the most likely way for user-written checker code to go wrong.

The closest thing is the judge in the non-UTF-8 case, whose body is `raise AssertionError`. Its comment says that because this judge raises if it is ever called, an Inconclusive verdict shows that the failure came while building its argument. That does not follow from the contract, because a judge that was called and raised is Inconclusive as well. With payload "\xff", `verdict.kind` is Inconclusive whether the callable was skipped or entered, so the check on the kind cannot tell the two apart.

I fix that by making the judge return True. If the argument cannot be built, the verdict is still Inconclusive, as the test expects today. If some later change handed the text over after all, the callable would answer True and the kind would be Pass, so the `EXPECT_EQ` on the kind would fail. The comment then has to give the new argument, and it should say why a raising judge is the wrong tool there. Checking the reason text can separate the two cases too, but the comment argues from the kind, so I want the kind to carry that argument.

For the raising case itself I start with `call_judge` while the GIL is held, since that is the simplest setting. The callable raises ValueError when the summary is 'bad' and returns True otherwise. Judging 'bad' must give Inconclusive with a reason that is not empty, and `PyErr_Occurred()` must be null afterwards. Judging 'good' with the same callable must then give `Verdict::pass()`. The second call matters for two reasons: it shows that the callable itself is sound, and it shows that the exception has not spilled over into later work.

The second case is the realistic mistake. The judge dict has a 'stored' entry for a stored payload and none for an inline one. A judge whose body is `return len(d['stored']) == 64` therefore passes on a stored condensate, because a digest's hex text has 64 digits. On an inline condensate holding 'all good', the same body raises KeyError and the verdict must be Inconclusive. Running both through one callable ties the exception to the missing key rather than to a typo in the Python source, which would make the stored call Inconclusive too.

How far to pin the reason needs some care. The header promises that a reason exists, but it does not fix the wording for a judge that raised. The text probably includes the exception's type and message, but I would have to check `verdict_of_raise` before relying on that. So I check only that the reason is not empty. If the wording turns out to be something users depend on, an exact comparison can follow once it is confirmed.

Then there is the worker thread. The existing test releases the GIL, calls a `PythonJudge` from a `std::thread`, and compares the two judgements after the join. An exception raised there takes a different route from one on the main thread, because it has to be dealt with inside the section where the worker holds the GIL. I extend this test rather than writing a second one, since the setup with `NoGil`, the thread and the reference counts is exactly what the new case needs.

The order on the worker is deliberate: 'bad' goes first, then 'ok', then 'no'. If the exception survived the first call, the 'ok' judgement would be the first to suffer, and its exact comparison with `Verdict::pass()` would catch it. Raising last would prove less. A default-constructed `Judgement` holds a Pass verdict, so the check on `raised` also fails if the assignment never happens. I check that `raised.further` is empty as well, because a `PythonJudge` promises to add no further inputs.

The test takes `before` as the callable's reference count, so a raising call also makes its reference accounting more demanding. An exception carries a traceback, the traceback holds a frame, and the frame probably keeps the function alive on recent CPython versions. If the exception object were leaked, the callable's count would probably stay above `before`. I need no new assertion for this, provided the raising call uses the same callable as the other two.

With these cases there are four Python judges in play, and each would repeat the `def judge(d):` header, the `Ref::steal` and the name passed to `test::run_python`. I put that into one helper that takes only the function body, so each test shows just the behaviour it depends on. `run_python` returns a new reference, so `Ref::steal` remains the right way to own it. It takes a `const char *`, so the assembled source is held in a local string for the duration of the call. The helper can return null when the source does not run, so every test that uses it asserts the callable before going on.

Two smaller pieces go with it. The stored-payload test builds its condensate by starting from an inline null and overwriting `payload`; the KeyError case needs the same object, so that construction moves into a shared function. The `lossy = true` assignment stays in the dict test, which is the one that expects True. The Inconclusive-with-a-reason check is used three times, so it becomes a function too, and it prints the reason when the kind is wrong.

I considered calling `verdict_of_raise` directly with a constructed exception. That would test the mapping alone and miss what matters to callers, namely that the error is fetched and cleared and that the next call works. Going through `call_judge` and `PythonJudge::judge` covers the path a checker really takes. I also leave out exceptions such as KeyboardInterrupt, because the header does not say whether they are treated specially. The opening comment should mention the raising judge, since it summarises what these tests are for.

@@ -1,5 +1,5 @@
-// tests/python/judge_test.cpp: the judge dict, and a judge called and dropped on a thread that
-// does not hold the GIL, as the run time's threads call it.
+// tests/python/judge_test.cpp: the judge dict, the verdict of a judge that raises, and a judge
+// called and dropped on a thread that does not hold the GIL, as the run time's threads call it.
 #include "python/judge.h"
 
 #include "tests/support/python.h"
@@ -31,6 +31,28 @@
     return p;
 }
 
+// Builds a condensate whose payload is kept under a digest, the digest of "stored", instead of
+// being inline.
+Condensate stored_condensate() {
+    Condensate condensate = inline_condensate(cbor::Value::null());
+    condensate.payload = Payload::stored(Digest::of(std::string_view("stored")));
+    return condensate;
+}
+
+// Defines a Python function judge(d) and returns it. `body` is its function body: whole lines,
+// indented by at least four spaces. Null, with the test failed, when the source does not run.
+Ref judge_with_body(const std::string &body) {
+    const std::string source = "def judge(d):\n" + body;
+    return Ref::steal(test::run_python(source.c_str(), "judge"));
+}
+
+// Checks the verdict of a judge that raised: Inconclusive, with some reason. The wording of the
+// reason is not checked.
+void expect_inconclusive(const Verdict &verdict) {
+    EXPECT_EQ(verdict.kind, Verdict::Kind::Inconclusive) << verdict.reason;
+    EXPECT_FALSE(verdict.reason.empty());
+}
+
 // Returns the Python repr of the judge dict, so a test compares it as text. Python dicts keep
 // insertion order, so the expected key order is the order in which judge_dict adds them.
 std::string dict_of(const Condensate &condensate) {
@@ -41,8 +63,7 @@
 // With a stored payload, 'summary' is None and a 'stored' entry carries the stored digest's hex.
 // 'digest' still names the raw digest, and lossy shows as True.
 TEST(JudgeDict, StoredPayload) {
-    Condensate condensate = inline_condensate(cbor::Value::null());
-    condensate.payload = Payload::stored(Digest::of(std::string_view("stored")));
+    Condensate condensate = stored_condensate();
     condensate.lossy = true;
     EXPECT_EQ(dict_of(condensate),
               fmt::format("{{'intent': 'python.step', 'schema': 'summary.v2', 'tokens': 40, "
@@ -72,10 +93,11 @@
     // A tag renders as its number followed by the tagged value in parentheses.
     EXPECT_EQ(summary(cbor::Value::tag(1, cbor::Value::boolean(true))), "'1(true)'");
     // Text that is not UTF-8 cannot be handed over: the judge is not called.
-    Ref callable =
-        Ref::steal(test::run_python("def judge(d):\n    raise AssertionError\n", "judge"));
-    // This judge raises if it is ever called, so an Inconclusive verdict shows that the failure
-    // came while building its argument.
+    Ref callable = judge_with_body("    return True\n");
+    ASSERT_TRUE(callable);
+    // This judge passes whatever it is called with, so an Inconclusive verdict shows that the
+    // failure came while building its argument. A judge that raises could not show that: its
+    // verdict is Inconclusive too.
     Verdict verdict =
         call_judge(callable.get(), proposal(), inline_condensate(cbor::Value::text("\xff")));
     EXPECT_EQ(verdict.kind, Verdict::Kind::Inconclusive);
@@ -86,9 +108,35 @@
     EXPECT_FALSE(PyErr_Occurred());
 }
 
+// An exception raised by the judge becomes the verdict. It is not left set for the caller, and the
+// same callable judges normally afterwards.
+TEST(CallJudge, RaisingJudgeIsInconclusive) {
+    Ref callable = judge_with_body("    if d['summary'] == 'bad':\n"
+                                   "        raise ValueError('bad summary')\n"
+                                   "    return True\n");
+    ASSERT_TRUE(callable);
+    expect_inconclusive(
+        call_judge(callable.get(), proposal(), inline_condensate(cbor::Value::text("bad"))));
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(call_judge(callable.get(), proposal(), inline_condensate(cbor::Value::text("good"))),
+              Verdict::pass());
+}
+
+// Only a stored payload has a 'stored' entry, so a judge that reads it without looking first
+// passes on a stored payload and raises KeyError on an inline one.
+TEST(CallJudge, ReadingAnAbsentKeyIsInconclusive) {
+    Ref callable = judge_with_body("    return len(d['stored']) == 64\n");
+    ASSERT_TRUE(callable);
+    EXPECT_EQ(call_judge(callable.get(), proposal(), stored_condensate()), Verdict::pass());
+    expect_inconclusive(
+        call_judge(callable.get(), proposal(), inline_condensate(cbor::Value::text("all good"))));
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
 TEST(PythonJudge, JudgesAndIsDroppedOnAnotherThread) {
-    Ref callable = Ref::steal(
-        test::run_python("def judge(d):\n    return d['summary'] == 'ok' or 'not ok'\n", "judge"));
+    Ref callable = judge_with_body("    if d['summary'] == 'bad':\n"
+                                   "        raise ValueError('bad summary')\n"
+                                   "    return d['summary'] == 'ok' or 'not ok'\n");
     ASSERT_TRUE(callable);
     // The count before and after shows that PythonJudge takes one reference and gives it back when
     // destroyed.
@@ -96,11 +144,12 @@
     auto judge = std::make_unique<PythonJudge>(callable.get());
     EXPECT_EQ(Py_REFCNT(callable.get()), before + 1);
     const Checker checker{"lint", 1, {}, nullptr};
-    Judgement passed, failed;
+    Judgement raised, passed, failed;
     {
         // With the GIL released here, the worker thread must take the GIL itself for each call.
         NoGil released;
         std::thread([&] {
+            raised = judge->judge(checker, proposal(), inline_condensate(cbor::Value::text("bad")));
             passed = judge->judge(checker, proposal(), inline_condensate(cbor::Value::text("ok")));
             failed = judge->judge(checker, proposal(), inline_condensate(cbor::Value::text("no")));
             // Destroying the judge on the worker checks that its reference is also dropped without
@@ -108,6 +157,10 @@
             judge.reset();
         }).join();
     }
+    // 'bad' makes the callable raise. It is judged first, so the two judgements after it also show
+    // that the exception does not disturb the worker's later calls.
+    expect_inconclusive(raised.verdict);
+    EXPECT_TRUE(raised.further.empty());
     // 'ok' makes the callable return True, which is a pass. 'no' makes it return the string 'not
     // ok', which becomes a fail with that string as its reason.
     EXPECT_EQ(passed, (Judgement{Verdict::pass(), {}}));
